On Windows, some failures are reported with the wrong reason or not at all. When the C runtime cannot open a text stream or write to standard output, the error text can read as if the operation had succeeded. A stream on an open handle always blames an invalid handle. A name refused as too long is worded as a device fault, and a folder listing that breaks off halfway passes as complete. Callers should get the real reason and its matching error kind, a broken listing should fail, and an error that the system has no words for should show its number.

The error this layer keeps for a thread has two halves: a kind in `g_last_error` and a system code in `g_last_code`. Callers branch on the kind, while `last_error_text` words the code. Both halves have to be right, because the kind can say that something failed while the text is taken from a code that says nothing did. Several places get one half or both wrong, and they are mostly the places where the failure does not come straight from a Win32 call.

The clearest case is `write_standard_output`. When `fwrite` or `fflush` fails, it calls `set_error(Error::Other, 0)`. Code 0 is `ERROR_SUCCESS`, so `FormatMessageA` gives the system's message for success. If the output is redirected to a full disk, the caller gets false, the kind `Error::Other` and a text saying that the operation completed successfully. Under the new lines the runtime's `_doserrno` should hold `ERROR_DISK_FULL`, so the kind becomes `Error::DiskFull` and the text speaks of missing disk space.

`open_text` already reads `_doserrno`, which is the right source when a system call was refused. It falls back to `Error::Other` with code 0 when `_doserrno` is 0, and that is a real case: the runtime can refuse an open by itself, for example when its table of open files is full. Then `errno` is `EMFILE`, there is no system code, and the text is again the one for success. The message compiler puts this text after "cannot open: ", so a person would read that the file cannot be opened because the operation succeeded.

`open_text_on` has the opposite fault. Both of its failures are set to `ERROR_INVALID_HANDLE`, whatever `_open_osfhandle` or `_fdopen` objected to. A full descriptor table has nothing to do with the handle, and the fixed code sends the reader looking in the wrong place. The runtime has already recorded the cause in `errno`, so the code only has to ask for it.

These three functions need the same thing, so I give them one shared way to take over a runtime failure. `remember_runtime_error` prefers `_doserrno`, since that is the system's own code and gives the most exact text. Only when it is 0 does `code_from_errno` choose the nearest system code for the `errno` value. The kind then comes from `error_from_code`, so the kind and the text cannot disagree. An `EMFILE` failure in `open_text` becomes `ERROR_TOO_MANY_OPEN_FILES`. Its kind stays `Error::Other`, because `error_from_code` probably has no case for it, but its text now talks about opening a file.

I considered keeping the raw `errno` and letting `last_error_text` call `strerror` for it. That would need a third piece of thread state, and `os::SavedError` carries only a kind and one code, so a saved and restored error would lose it. Translating to a system code at the point of failure keeps the stored form as it is. It also keeps the wording from a single source, in the language the system uses for every other message.

Neither `errno` nor `_doserrno` is reset by a call that succeeds, and the runtime does not always write both when it fails. A rejected mode string, for instance, probably sets `errno` to `EINVAL` and leaves an older `_doserrno` in place. Since the new code trusts `_doserrno` first, a stale value would win over the true cause. `clear_runtime_error` therefore sets both to 0 immediately before each call whose failure is read from them. In `write_standard_output` this comes after the one-time `_setmode`, so a failure of that call cannot leak into the report of the write.

For an `errno` value outside the table I fall back to `ERROR_GEN_FAILURE`, the code `set_error_kind` already uses for a failure it cannot name. That text is vague, but it does describe a failure. The table holds the values that opening, wrapping and writing a stream can plausibly give, such as `ENOSPC`, `EBADF`, `EPIPE` and `ENOMEM`. It is not meant to cover the whole of `errno`.

`set_error_kind` has a related hole. It lists the kinds with their codes, but `Error::NameTooLong` is missing and falls into the default branch. A refusal set that way has the right kind with the code `ERROR_GEN_FAILURE`, whose text blames a device attached to the system. The new case gives it `ERROR_FILENAME_EXCED_RANGE`, the same code that `open_text` sets when `too_long` rejects a path. `Error::Other` still takes the default branch, so anything that asks for a device error this way sees no difference.

In `list_directory` the failure is lost altogether. The loop runs until `FindNextFileA` returns false, then the search is closed and the function returns true. False from `FindNextFileA` means either that the names are exhausted or that reading the folder failed, and only `GetLastError` separates the two. Suppose a network folder with the files a, b and c drops its connection after b. Today the caller receives a and b together with true. With the new lines the code is something other than `ERROR_NO_MORE_FILES`, so the error is set and the result is false.

The code has to be read before `FindClose`, which may overwrite it, so I take it directly after the loop. I also collect the names in a local vector and swap it into `*names` only when the listing is complete. A failure then leaves the caller's vector as it was, which is what already happens when `FindFirstFileA` fails. The patch command returns false itself when a listing fails, so it stops instead of working on a shortened list of files.

`last_error_text` has its own weak spot. It asks for the message in language 0x400, the user's default language, and settles for "Unknown error." if there is none. Passing a specific language makes `FormatMessageA` look at that language only, so a system whose messages are installed in another language can come up empty. I ask again with language 0, which lets the system search the languages it has. If that finds nothing either, the text carries the number, for example "Unknown error (code 50000).", which can at least be looked up.

Callers can notice a few differences. A failed write to standard output can now have a kind other than `Error::Other`, such as `DiskFull`, and so can a failed `open_text_on`. Those kinds describe what happened, and the boolean and null results of these calls are unchanged. For `open_text`, a failure with a system code keeps the kind and code it has today. The order of clean-up in `open_text_on` also stays: the error is recorded first, and the handle or descriptor is closed afterwards.

A test should pin the kind and the text together. Filling the runtime's descriptor table and calling `open_text` on an existing file should give null and a text different from the one for code 0. Setting `Error::NameTooLong` through `set_error_kind` should leave `ERROR_FILENAME_EXCED_RANGE` in `saved_error().code`. A listing of an ordinary folder, including an empty one, should still return true with the same names, since that guards the comparison with `ERROR_NO_MORE_FILES`. A listing that breaks off midway is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -63,6 +64,7 @@
         case Error::AccessDenied: set_error(e, ERROR_ACCESS_DENIED); break;
         case Error::SharingViolation: set_error(e, ERROR_SHARING_VIOLATION); break;
         case Error::DiskFull: set_error(e, ERROR_DISK_FULL); break;
+        case Error::NameTooLong: set_error(e, ERROR_FILENAME_EXCED_RANGE); break;
         default: set_error(e, ERROR_GEN_FAILURE); break;
     }
 }
@@ -75,6 +77,44 @@
 void set_error(Error e, DWORD code) {
     g_last_error = e;
     g_last_code = code;
+}
+
+// The system code nearest to an errno value that the C runtime set by its own decision, with
+// no refused system call behind it (its table of open files is full, say).
+DWORD code_from_errno(int value) {
+    switch (value) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        case EEXIST: return ERROR_FILE_EXISTS;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EPIPE: return ERROR_BROKEN_PIPE;
+        case EIO: return ERROR_IO_DEVICE;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// A call of the C runtime that succeeds leaves errno and _doserrno as they were, and one that
+// fails may set only errno: both are cleared before a call whose failure is read from them.
+void clear_runtime_error() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Takes over the failure of the runtime's call just made: the system's own code where a system
+// call was refused, else the code nearest to errno. Never code 0, whose text tells of success.
+void remember_runtime_error() {
+    DWORD code = static_cast<DWORD>(_doserrno);
+    if (code == 0) code = code_from_errno(errno);
+    set_error(error_from_code(code), code);
 }
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)); }
@@ -259,14 +299,18 @@
 Error last_error() { return g_last_error; }
 
 std::string last_error_text() {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, g_last_code, 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n && text ? std::string(text, n) : "Unknown error.";
-    if (text) LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // The user's own language first (0x400); then 0, any language the system has the message in.
+    for (DWORD language : {DWORD{0x400}, DWORD{0}}) {
+        char* text = nullptr;
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, g_last_code, language, reinterpret_cast<char*>(&text), 0, nullptr);
+        std::string out = n && text ? std::string(text, n) : std::string();
+        if (text) LocalFree(text);
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+        if (!out.empty()) return out;
+    }
+    return "Unknown error (code " + std::to_string(g_last_code) + ").";
 }
 
 bool os::exists(const char* path) {
@@ -360,12 +404,20 @@
         remember_last_error();
         return false;
     }
-    names->clear();
+    std::vector<std::string> listed;
     do {
         std::string name = found.cFileName;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") listed.push_back(name);
     } while (FindNextFileA(search, &found));
+    DWORD code = GetLastError();  // read before FindClose can change it
     FindClose(search);
+    // Only this code means that every name was seen; any other one broke the listing off, and
+    // a part of the names must not pass for all of them.
+    if (code != ERROR_NO_MORE_FILES) {
+        set_error(error_from_code(code), code);
+        return false;
+    }
+    names->swap(listed);
     return true;
 }
 
@@ -424,12 +476,9 @@
         set_error(Error::NameTooLong, ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    clear_runtime_error();
     std::FILE* f = std::fopen(path, mode);
-    if (!f) {
-        // The runtime keeps the system's own code of a failed open beside errno.
-        DWORD code = static_cast<DWORD>(_doserrno);
-        set_error(code ? error_from_code(code) : Error::Other, code);
-    }
+    if (!f) remember_runtime_error();
     return f;
 }
 
@@ -452,15 +501,17 @@
 std::FILE* os::open_text_on(Handle h, const char* mode) {
     int flags = _O_BINARY | (std::strchr(mode, '+') ? _O_RDWR : mode[0] == 'r' ? _O_RDONLY : _O_WRONLY);
     if (mode[0] == 'a') flags |= _O_APPEND;
+    clear_runtime_error();
     int fd = _open_osfhandle(static_cast<intptr_t>(reinterpret_cast<std::intptr_t>(native(h))), flags);
     if (fd < 0) {
-        set_error(Error::Other, ERROR_INVALID_HANDLE);
+        remember_runtime_error();
         CloseHandle(native(h));
         return nullptr;
     }
+    clear_runtime_error();
     std::FILE* f = _fdopen(fd, mode);
     if (!f) {
-        set_error(Error::Other, ERROR_INVALID_HANDLE);
+        remember_runtime_error();
         _close(fd);  // closes the handle too
     }
     return f;
@@ -583,8 +634,9 @@
 bool write_standard_output(const void* bytes, std::size_t count) {
     static const bool binary = _setmode(_fileno(stdout), _O_BINARY) != -1;
     (void)binary;
+    clear_runtime_error();
     if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) {
-        set_error(Error::Other, 0);
+        remember_runtime_error();
         return false;
     }
     return true;
